The due-split tests should also catch three kinds of mistake that they miss today. Every run starts from a blank screen of identical cells, so an attribute call that overwrote the characters with blanks would go unnoticed. Each run also makes a single paced call before the counters are reset, so nothing checks that the console's next due store carries over to the following call. Finally, attribute is missing both from the sweep over stretch lengths and starting columns and from the pace-off test. Please cover these cases and keep every present check.

These tests compare two accounts of the same stores: what the linked console sees each time it comes due, and what a model that waits before every single store says it should see. That comparison only works if a wrong store changes the screen. The present setup weakens it, because start writes a space and attribute 7 into every cell, and start_model does the same for the model.

Attribute calls suffer most from this. The library's header says that attribute changes the attribute and the characters stay. With every character a space, an implementation that stored a space beside each new attribute byte would leave exactly the array the model expects. The full-screen case and the narrow one would both accept it.

A concrete case is attribute(1, 1, 25, 80, 0x4F). Under the present setup the first cell goes from a space with attribute 7 to a space with 0x4F, whether or not the character byte was rewritten. With the new starting screen the first cell holds '!' with attribute 0x80. The right result is '!' with 0x4F, and a space there is a difference that the comparison reports.

I therefore want one varied starting screen that both sides copy. Characters run through 61 values from '!' to ']', and attributes run through 127 values from 0x80 to 0xFE. Neighbouring cells always differ in both bytes. The ranges also stay clear of what the calls write: the fill character 0xB1, lower-case text, and attributes such as 0x1E, 0x1F, 0x4E and 0x4F. A store that is skipped therefore leaves a value that cannot pass for the right one.

A random screen would also be varied, but a failure would then depend on a seed, and a random byte could happen to equal the one being written. A fixed pattern avoids both problems. Building it once as a constant also means start and start_model cannot drift apart, which two separate loops could do.

The second gap lies between calls. In the table test and in the stretch test, start runs before every call and resets retrace_count and retrace_due. A primitive that accounted for its last plain loop wrongly would be caught by a check of the final state, but no test continues from that state. The real console never gets such a reset between two calls, so running on is the normal case.

The new test makes nine calls on one model without restarting, and compares after each of them. The calls mix long runs with very short ones: a full-screen fill of 2,000 cells, a 14-character display, an attribute call of 18 cells, and three calls that touch one cell each. Later calls also write over cells that earlier ones wrote, so the order of the stores matters to the visible screen.

Take an interval of 2,010 with the first due store also at 2,010. The fill accounts for stores 1 to 2,000 without reaching the console. The display then has to reach it before its tenth character, with nine characters already on the screen. Under the present tests that display would begin with fresh counters, so a due store left over from the fill never arises. The smaller intervals put due stores inside the one-cell calls as well.

With an interval of 262 and a first due store of 1, the console comes due at stores 1 and 263 and goes on in steps of 262 to 1,835 and then 2,097. The short calls occupy stores 2,001 to 2,035, so all five of them pass without a visit, and the next one falls inside the larger attribute block. That is the opposite case: several calls in a row have to add to the count and leave the due store alone.

The sweep over stretches now runs only fill and display, through a loop over the two operation numbers 0 and 2. Attribute has its own store pattern, one byte in two, so it deserves the same range of intervals and starting columns. I give it five rows of 49 columns, because a block that starts at column 32 then ends exactly at column 80. The fill keeps its 72 columns and display keeps its 400 characters, so nothing that is swept today gets narrower.

With four tests that need the same pair of actions, I do not want another copy of the branch that calls the library and then the model. The anonymous struct in the table test already has the right fields, so it becomes a named type with one member function that makes the call on both sides. Its field order stays the same, and the rows of the table can stand as they are. The attributes 0x1E, 0x4F and 0x1F and the fill character are those the table test passes now.

The pace-off test checks that there are no visits, that the count stays at zero, and that individual bytes are right. I keep those checks and add the model beside them. For that the model needs a step, as the real counter has: retrace_wait adds retrace_step and compares the result with retrace_due. With a step of 0 and a first due store of 5, the model's count stays 0 and never reaches 5. With the default step of 1 its wait does what the present pre-increment does.

The attribute block added to the pace-off test covers rows 4 to 15 and columns 5 to 74. It leaves the first cell of row 3 and the last cell of the screen alone, so the two byte checks keep their meaning. Since the preceding display has put letters under that block, this case also shows that the characters survive when the loop runs without a due store to stop at.

I leave out blocks that reach beyond the 25 rows. The header promises that such stores are dropped, but whether a dropped store still counts as a wait would have to be checked in the primitives first. All the new cases stay on the screen, where the header's description and the model's rule of one wait per store settle the expected result. The extra work is small enough for a unit test: the sweep makes three calls per position instead of two, and the sequence runs 21 times.

@@ -30,13 +30,24 @@
 std::vector<visit> visits;
 long interval = 262;
 
+// What the screen holds before a test: no two neighbouring cells alike, the
+// characters from '!' to ']' and the attributes from 0x80 to 0xFE. No call
+// below writes any of these, so a store left out shows, and so does a
+// character that an attribute call should have kept.
+const screen backdrop = [] {
+    screen b{};
+    for (int i = 0; i < screen_bytes; i += 2) {
+        const int cell = i / 2;
+        b[static_cast<std::size_t>(i)] = static_cast<unsigned char>('!' + cell % 61);
+        b[static_cast<std::size_t>(i) + 1] = static_cast<unsigned char>(0x80 + cell % 127);
+    }
+    return b;
+}();
+
 void start(long first_due, long every) {
     visits.clear();
     interval = every;
-    for (int i = 0; i < screen_bytes; i += 2) {
-        platform::video_ram[i] = ' ';
-        platform::video_ram[i + 1] = 7;
-    }
+    std::memcpy(platform::video_ram, backdrop.data(), screen_bytes);
     platform::detail::retrace_count = 0;
     platform::detail::retrace_due = first_due;
     platform::detail::retrace_step = 1;
@@ -46,10 +57,11 @@
 struct model {
     screen cells{};
     long count = 0, due = 0;
+    long step = 1;  // 0 with the pace off, as retrace_step
     std::vector<visit> visits;
 
     void wait() {
-        if (++count >= due) {
+        if ((count += step) >= due) {
             visits.push_back({count, cells});
             due = count + interval;
         }
@@ -67,10 +79,7 @@
 
 model start_model(long first_due) {
     model m;
-    for (int i = 0; i < screen_bytes; i += 2) {
-        m.cells[static_cast<std::size_t>(i)] = ' ';
-        m.cells[static_cast<std::size_t>(i) + 1] = 7;
-    }
+    m.cells = backdrop;
     m.due = first_due;
     return m;
 }
@@ -103,6 +112,27 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
+
+// One call of a primitive, made of the library and of the model alike.
+struct call {
+    const char* name;
+    int op;  // 0 fill, 1 attribute, 2 display
+    int row, col, rows, cols;
+    std::string s;
+
+    void make(model& m) const {
+        if (op == 0) {
+            zot::fill(row, col, rows, cols, 0x1E, '\xB1');
+            model_fill(m, row, col, rows, cols, 0x1E, 0xB1, false);
+        } else if (op == 1) {
+            zot::attribute(row, col, rows, cols, 0x4F);
+            model_fill(m, row, col, rows, cols, 0x4F, 0, true);
+        } else {
+            zot::display(row, col, 0x1F, s.c_str());
+            model_display(m, row, col, 0x1F, s);
+        }
+    }
+};
 
 // The first difference between what the console saw and the model, or empty.
 std::string difference(const model& m) {
@@ -124,12 +154,7 @@
 
 TEST(DueSplit, TheConsoleSeesWhatItWouldWithAWaitBeforeEveryStore) {
     const std::string escaped = text(300) + "\xFF\x4E" + text(200) + "\xFF\x1F" + text(5);
-    const struct {
-        const char* name;
-        int op;  // 0 fill, 1 attribute, 2 display
-        int row, col, rows, cols;
-        std::string s;
-    } ops[] = {
+    const call ops[] = {
         {"full-screen fill", 0, 1, 1, 25, 80, ""},
         {"fill of narrow rows", 0, 3, 70, 20, 11, ""},
         {"full-screen attribute", 1, 1, 1, 25, 80, ""},
@@ -147,16 +172,7 @@
         for (const auto& d : dues) {
             start(d.first, d.every);
             model m = start_model(d.first);
-            if (op.op == 0) {
-                zot::fill(op.row, op.col, op.rows, op.cols, 0x1E, '\xB1');
-                model_fill(m, op.row, op.col, op.rows, op.cols, 0x1E, 0xB1, false);
-            } else if (op.op == 1) {
-                zot::attribute(op.row, op.col, op.rows, op.cols, 0x4F);
-                model_fill(m, op.row, op.col, op.rows, op.cols, 0x4F, 0, true);
-            } else {
-                zot::display(op.row, op.col, 0x1F, op.s.c_str());
-                model_display(m, op.row, op.col, 0x1F, op.s);
-            }
+            op.make(m);
             EXPECT_EQ(difference(m), "") << op.name << ", first due " << d.first << ", every " << d.every;
         }
     }
@@ -171,18 +187,45 @@
     const std::string chars = text(400);
     for (long every = 1; every <= 140; ++every) {
         for (int col = 1; col <= 32; ++col) {
-            for (const int op : {0, 2}) {
+            // From column 32 the attribute's 49 columns end at column 80.
+            const call calls[] = {
+                {"fill", 0, 2, col, 3, 72, ""},
+                {"attribute", 1, 2, col, 5, 49, ""},
+                {"display", 2, 6, col, 0, 0, chars},
+            };
+            for (const auto& c : calls) {
                 start(every / 2 + 1, every);
                 model m = start_model(every / 2 + 1);
-                if (op == 0) {
-                    zot::fill(2, col, 3, 72, 0x1E, '\xB1');
-                    model_fill(m, 2, col, 3, 72, 0x1E, 0xB1, false);
-                } else {
-                    zot::display(6, col, 0x1F, chars.c_str());
-                    model_display(m, 6, col, 0x1F, chars);
-                }
-                ASSERT_EQ(difference(m), "") << (op == 0 ? "fill" : "display") << " from column " << col
-                                             << ", due every " << every;
+                c.make(m);
+                ASSERT_EQ(difference(m), "") << c.name << " from column " << col << ", due every " << every;
+            }
+        }
+    }
+}
+
+TEST(DueSplit, TheDueStoreCarriesOverFromCallToCall) {
+    // Nothing is reset between these calls: each takes up the count and the
+    // due store where the one before left them. The short ones go by between
+    // two due stores, or hold one themselves, by the interval.
+    const call calls[] = {
+        {"full-screen fill", 0, 1, 1, 25, 80, ""},
+        {"short display", 2, 2, 30, 0, 0, text(14)},
+        {"attribute around it", 1, 2, 28, 1, 18, ""},
+        {"fill of one cell", 0, 7, 41, 1, 1, ""},
+        {"display of one character", 2, 7, 80, 0, 0, "z"},
+        {"attribute of one cell", 1, 7, 41, 1, 1, ""},
+        {"attribute of a block", 1, 5, 3, 15, 75, ""},
+        {"display with an escape", 2, 10, 70, 0, 0, text(100) + "\xFF\x4E" + text(30)},
+        {"fill of a block", 0, 20, 9, 4, 60, ""},
+    };
+    for (const long every : {1L, 2L, 3L, 7L, 64L, 262L, 2010L}) {
+        for (const long first : {1L, every / 2 + 1, every}) {
+            start(first, every);
+            model m = start_model(first);
+            for (const auto& c : calls) {
+                c.make(m);
+                ASSERT_EQ(difference(m), "") << "after the " << c.name << ", first due " << first << ", every "
+                                             << every;
             }
         }
     }
@@ -191,8 +234,17 @@
 TEST(DueSplit, WithThePaceOffTheConsoleIsNeverDue) {
     start(5, 262);
     platform::detail::retrace_step = 0;
-    zot::fill(1, 1, 25, 80, 0x1E, '\xB1');
-    zot::display(3, 1, 0x1F, text(1000).c_str());
+    model m = start_model(5);
+    m.step = 0;
+    const call calls[] = {
+        {"fill", 0, 1, 1, 25, 80, ""},
+        {"display", 2, 3, 1, 0, 0, text(1000)},
+        {"attribute", 1, 4, 5, 12, 70, ""},
+    };
+    for (const auto& c : calls) {
+        c.make(m);
+        EXPECT_EQ(difference(m), "") << "after the " << c.name;
+    }
     EXPECT_TRUE(visits.empty());
     EXPECT_EQ(platform::detail::retrace_count, 0);
     EXPECT_EQ(platform::video_ram[2 * 160], 'a');
